The tests of thumbnails read together check lists of item numbers. They do not check the other grouped read that the item view needs, the one that gives each stack the thumbnail of the page it shows. A mistake there would put the wrong picture on a stack, or none, and these tests would stay green. Please cover it: different pages, a page with no thumbnail, unknown pages and stacks, a stack asked for twice, and a long list. Rows should be held to the same standard as the existing grouped read, compared with the one-item read.

The present checks of grouped reading go through ReadThumbnails, which takes plain item numbers. For each row that comes back, the loop reads the same item with GetThumbnail and compares date, width, height and bytes. That is a good standard, because the one-item read is the simple path and the grouped read has to agree with it.

The same header declares ReadStackPageThumbnails, which takes pairs of a stack number and a page number and fills a hash. The key is the stack's number, while the ItemNo inside each row is the page's. Two kinds of number therefore travel through one call, and confusing them is the most likely mistake. The item-number test cannot notice it, since there the number asked for and the number returned are the same.

The header states the rules I can rely on. A stack is left out when its page is missing or when that page has no thumbnail row, and a stack asked for twice with two pages keeps the lower page's thumbnail. I expect only what follows from those rules.

I considered putting the stack pairs into the existing case table, but its expected answer is computed from a rule about multiples of 7 and numbers up to 1200, with no stacks involved. Making one table serve both would need a second input type and a second expected type in each case. A separate test with its own small table is easier to read.

The field comparison is worth sharing, though. The loop body moves into a fixture member, expectAsReadAlone, and both tests call it. The item-number test keeps its comparisons of number, date, sizes and bytes. Because an ASSERT inside a member function only leaves that function, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

Moving the comparison also lets me tighten it. The present loop passes found to GetThumbnail and never looks at it. If the one-item read found nothing, the failure would appear as a difference in size or bytes, which points at the wrong function. The shared member asserts found first, so that the message names the real problem. For item 9 in the mixed page, both forms read item 9 alone and compare the same fields; the new form additionally requires that the row was found.

A stack needs real item rows, not just thumbnail rows under invented numbers. The database object offers AddFolder, AddItem and MakeStack for this, so makeStack builds the pictures and joins them in order. I prefer that to inserting rows with raw SQL, because the test then uses the links between page and stack that the program itself writes. I also create a folder instead of assuming a folder number that the template may or may not contain.

The first stack has three pages, and the widths of their thumbnails are 101, 102 and 103, so a row for the wrong page is visible at once. The bytes of the second page contain a zero byte, which a reader that treats the data as a C string would cut short. The second stack has two pages: the first has no thumbnail row, and the second has a row with no bytes. That separates a missing row, which must be left out, from an empty one, which must be returned.

I also store a thumbnail under the first stack's own number, with size 9 by 9. If the read looked up the stack's number where it should look up the page's, it would find this row and the comparison would fail on ItemNo. Without that row, the same mistake would show merely as a missing entry, which says less about the cause.

Suppose the item counter starts at 1, which is probably so on a fresh album. The first stack's pages are then 1, 2 and 3 and the stack is 4; the second stack's pages are 5 and 6 and the stack is 7. Asking for stack 7 at page 2 and stack 4 at page 1 must give two entries: key 4 with the row of item 1, and key 7 with the row of item 6. The test does not depend on these values, since it uses the numbers that the calls return.

Under the same numbering, asking for stack 4 at page 3 and then at page 1 must give a single entry with the row of item 1, which is 101 wide. I ask in both orders, because an implementation that simply keeps the first or the last row it meets would pass one order and fail the other. I leave out the combination where the lower page has no thumbnail, since the stated rule does not clearly say what should happen then.

The cases that yield nothing are a fourth page of the three-page stack, a stack number beyond the existing ones, and the number of an ordinary page used as if it were a stack. All three are asked for in one list and must leave the hash empty. I also compare the size of the hash with the expected size in each case, so an extra entry is a failure too.

For the long list, I put the first stack at the front, the second at the end, and 1300 unknown stack numbers between them, 1302 pairs in total. The existing test already uses 1300 numbers as more than one statement takes. If the read splits the list in the order given, the two real entries probably fall into different statements, so losing the first or the last part would show. The unknown numbers start above the larger of the two stack numbers, which keeps them clear of the rows the test creates.

Each case starts with a fresh hash, because the header does not say whether the function clears what it is given, and I do not want to pin down an answer. The QHash include is now explicit because the test names that type itself. The comments at the top of the tests and above the fixture mention the stacks, so that they still describe what is there. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Thumbnail and position rows of items.
+// Thumbnail and position rows of items, and the thumbnails of the pages that stacks show.
 #include "platform/dao/daorecordset.h"
 #include "platform/dao/daoworkspace.h"
 #include "store/db/albumdbfiles.h"
@@ -12,12 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Holds the raw reads and the sample record that the thumbnail and position tests share.
+// Holds what the thumbnail and position tests share: the raw reads, the sample record, the making
+// of a stack, and the comparison of a row read together with others.
 class ThumbRows : public AlbumDbTest
 {
 protected:
@@ -37,6 +39,40 @@
             QStringLiteral("SELECT group_concat(ItemNo || ':' || ThumbPosX || ',' || ThumbPosY, ' ') "
                            "FROM (SELECT * FROM ThumbPos ORDER BY ItemNo)"));
         return rs.GetFieldValue(0).ToString();
+    }
+
+    // Compares a row that was read together with others with what the one-item read gives.
+    void expectAsReadAlone(const ThumbData& row, qint32 itemNo)
+    {
+        ThumbData one;
+        one.ItemNo = itemNo;
+        bool found = false;
+        ASSERT_TRUE(m_db.GetThumbnail(one, found));
+        ASSERT_TRUE(found);
+        ASSERT_EQ(row.ItemNo, itemNo);
+        EXPECT_EQ(row.ThumbDateTime, one.ThumbDateTime);
+        EXPECT_EQ(row.ThumbSizeX, one.ThumbSizeX);
+        EXPECT_EQ(row.ThumbSizeY, one.ThumbSizeY);
+        EXPECT_EQ(row.ThumbData, one.ThumbData);
+    }
+
+    // Makes a stack of new pictures; pages receives their item numbers in page order.
+    void makeStack(qint32 folderNo, const QString& title, int count, qint32& stackNo, QList<qint32>& pages)
+    {
+        ItemData item;
+        item.Ext = QStringLiteral("jpg");
+        item.ItemType = IT_PICTURE;
+        item.FolderNo = folderNo;
+        for (int i = 1; i <= count; ++i) {
+            item.Title = title + QString::number(i);
+            ASSERT_TRUE(m_db.AddItem(item)) << qPrintable(m_db.m_strError);
+            pages.append(item.ItemNo);
+        }
+        ItemData stack;
+        stack.Title = title;
+        stack.FolderNo = folderNo;
+        ASSERT_TRUE(m_db.MakeStack(pages.constData(), count, stack)) << qPrintable(m_db.m_strError);
+        stackNo = stack.ItemNo;
     }
 
     // Every record gets the same date; a test that needs to tell two dates apart must change one
@@ -154,17 +190,8 @@
         std::sort(expected.begin(), expected.end());
         // Must be an ASSERT, as the loop below uses the same index for both lists.
         ASSERT_EQ(rows.size(), expected.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            ThumbData one;
-            one.ItemNo = expected[i];
-            bool found = false;
-            ASSERT_TRUE(m_db.GetThumbnail(one, found));
-            ASSERT_EQ(rows[i].ItemNo, expected[i]);
-            EXPECT_EQ(rows[i].ThumbDateTime, one.ThumbDateTime);
-            EXPECT_EQ(rows[i].ThumbSizeX, one.ThumbSizeX);
-            EXPECT_EQ(rows[i].ThumbSizeY, one.ThumbSizeY);
-            EXPECT_EQ(rows[i].ThumbData, one.ThumbData);
-        }
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectAsReadAlone(rows[i], expected[i]));
 
         QList<qint32> withText;
         ASSERT_TRUE(ReadItemsWithText(m_db, c.asked, withText)) << qPrintable(m_db.m_strError);
@@ -176,6 +203,58 @@
                 texts.append(no);
         std::sort(texts.begin(), texts.end());
         EXPECT_EQ(withText, texts);
+    }
+}
+
+// The cell of a stack shows the thumbnail of one of its pages: the rows come back under the
+// stacks' numbers but carry the pages' own.
+TEST_F(ThumbRows, StackPagesReadTogether)
+{
+    FolderData folder;
+    folder.Path = QStringLiteral("stacks");
+    ASSERT_TRUE(m_db.AddFolder(folder)) << qPrintable(m_db.m_strError);
+    qint32 first = 0, second = 0;
+    QList<qint32> firstPages, secondPages;
+    ASSERT_NO_FATAL_FAILURE(makeStack(folder.FolderNo, QStringLiteral("first"), 3, first, firstPages));
+    ASSERT_NO_FATAL_FAILURE(makeStack(folder.FolderNo, QStringLiteral("second"), 2, second, secondPages));
+
+    ASSERT_TRUE(m_db.AddThumbnail(makeThumb(firstPages[0], 101, 61, QByteArray("one"))));
+    ASSERT_TRUE(m_db.AddThumbnail(makeThumb(firstPages[1], 102, 62, QByteArray("t\0wo", 4))));
+    ASSERT_TRUE(m_db.AddThumbnail(makeThumb(firstPages[2], 103, 63, QByteArray("three"))));
+    // Page 1 of the second stack gets no row; page 2 has one without bytes, which still counts.
+    ASSERT_TRUE(m_db.AddThumbnail(makeThumb(secondPages[1], 202, 72, QByteArray())));
+    // A row under the stack's own number must never be taken for that of a page.
+    ASSERT_TRUE(m_db.AddThumbnail(makeThumb(first, 9, 9, QByteArray("stack"))));
+
+    // The two stacks stand at the ends of the long list, with unknown stack numbers between them.
+    const qint32 beyond = std::max(first, second);
+    QList<StackPage> many{{first, 3}};
+    for (qint32 i = 1; i <= 1300; ++i)
+        many.append(StackPage{beyond + i, 2});
+    many.append(StackPage{second, 2});
+
+    struct Case {
+        const char* name;
+        QList<StackPage> asked;
+        QHash<qint32, qint32> expected; // the page's item number by the stack's number
+    };
+    const Case cases[]{{"none", {}, {}},
+        {"two stacks", {{second, 2}, {first, 1}}, {{first, firstPages[0]}, {second, secondPages[1]}}},
+        {"a middle page", {{first, 2}}, {{first, firstPages[1]}}},
+        {"a page without a row", {{second, 1}, {first, 3}}, {{first, firstPages[2]}}},
+        {"no such page or stack", {{first, 4}, {beyond + 1, 1}, {firstPages[0], 1}}, {}},
+        {"twice, the lower page last", {{first, 3}, {first, 1}}, {{first, firstPages[0]}}},
+        {"twice, the lower page first", {{first, 1}, {first, 3}}, {{first, firstPages[0]}}},
+        {"a long list", many, {{first, firstPages[2]}, {second, secondPages[1]}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QHash<qint32, ThumbData> thumbs;
+        ASSERT_TRUE(ReadStackPageThumbnails(m_db, c.asked, thumbs)) << qPrintable(m_db.m_strError);
+        EXPECT_EQ(thumbs.size(), c.expected.size());
+        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
+            ASSERT_TRUE(thumbs.contains(it.key()));
+            ASSERT_NO_FATAL_FAILURE(expectAsReadAlone(thumbs.value(it.key()), it.value()));
+        }
     }
 }
 
